The tween tests step time in frames of a hundredth of a second, through a helper that offers no other length. A frame that short hardly shows whether the time left over at the end of a loop or a sequence part reaches the next one, or whether a frame that passes the end still gives the exact end value and a single callback. Let a test choose its frame length, and cover fades, the endless blink, the endless turn, the stamp, the pop-and-turn and the bounce in long frames. Existing runs should keep their hundredth-second frames.

The fixture has one way to pass time, `Run(double seconds)`. It multiplies the seconds by 100, rounds, and calls `Frames` with that count and a fixed 0.01. A test therefore chooses how long to run but not how coarse the frames are. `Run(0.9)` is always 90 frames of 0.01 s.

That matters because the tween core makes a promise about frame length. The comment at the top of the tween header says that leftover time always passes into the next step, from loop into loop and from child into child, so that one long frame ends where many short ones do. The scene object helpers build on that promise, since blinks loop, stamps are sequences, and an endless turn starts a new pass at every loop end.

Frames of 0.01 s barely exercise this. When a loop ends inside such a frame, at most 0.01 s can be left over. If the remainder were dropped, the value would be off by very little, and a tolerance of 0.01 on an alpha could absorb it. Most tweens also have round lengths, so their ends fall almost exactly on a frame boundary and leave practically nothing to carry.

The smallest useful step is an optional second parameter on `Run`, with the present 0.01 as its default. The alternative is to call `Frames` directly with a count and a length, as `Run` does inside. That would put frame arithmetic into each case and hide the number of seconds, which is what a reader compares with the tween's duration. With the parameter, every run is still written in seconds.

The count becomes `std::lround(seconds / frame)` instead of `std::lround(seconds * 100)`. For durations given in whole hundredths both expressions round to the same integer, so a call with one argument steps the same frames as before. `Run(0.9)` still gives 90 frames of 0.01 s, while `Run(0.9, kLongFrame)` gives 10 frames of 0.09 s. The rounding also absorbs the binary error of a quotient such as 0.27 / 0.09.

I choose 0.09 s for `kLongFrame` because it does not divide the durations in question. The points 0.2, 0.3, 0.5 and 2 s all fall inside a frame and not on its edge, whereas 0.05 or 0.1 would put several of them back on a boundary. It is also an ordinary hitch on a slow device. Engines often cap the time of one frame, and 0.09 s is probably below any cap used here, but that still has to be checked against the fixture's `Frames`.

The fade case looks at a frame that passes the end. After three long frames 0.27 s have gone by and the callback must not have run. The fourth frame goes to 0.36 s, past the 0.3 s of the fade, and the alpha must be 0.65 with the counter at 1. Four more frames must leave the counter at 1, which rules out a second completion. The fade-out then repeats the overrun and must end at alpha 0 with the renderer disabled.

I don't pin the alpha at 0.27 s in that case. The expected number would depend on the ease the helper picks, and the case is not about the ease. The counter alone already shows that completion does not come early.

The blink has the same difficulty, since its value in the middle of a swing depends on its ease. I solve that by comparing two runs of the same sprite, the first in short frames and the second in long ones. Both cover 2.07 s, as 207 frames of 0.01 s and as 23 of 0.09 s. A swing at 0.3 blinks a second lasts 1 / 0.6, about 1.667 s, so it ends inside the long frame from 1.62 to 1.71 s and leaves about 0.043 s for the next swing. `StopBlink` between the runs makes the sprite opaque white again, so both start alike.

A comparison of two values can pass for a poor reason, for instance when both sit at 0 or at 1. The case therefore also requires the short-frame alpha to lie strictly between the two. The tolerance of 1e-3 leaves room for rounding in the summed frame times. With a linear ease, a lost remainder would shift the alpha by about 0.026, far beyond that tolerance.

The endless turn needs no reference run, because its speed is constant. `Round(endless, 1, -2.f, false)` makes 360 degrees in 2 s, or 180 degrees a second. After 25 long frames, 2.25 s have passed and the angle is 405 degrees, which reads back as 45. The first pass ends in the frame from 1.98 to 2.07 s. If the remaining 0.07 s were dropped, the angle would be 32.4 degrees, so a tolerance of 0.1 separates the two clearly. At present that case only looks at the infinite full duration and never at the angle.

For sequences I use the stamp and `PopRotate`. A second stamp on the same parent, run for five long frames, must land on the same position, scale and child colours as the first and call back once. `PopRotate` grows, turns once clockwise and shrinks again, 1.5 s in all. The turn starts at 0.2 s, inside the frame from 0.18 to 0.27 s. At 0.9 s it should have turned 0.7 of 360 degrees, which reads as 108. Losing the 0.07 s would leave it about 25 degrees behind, while the tolerance is half a degree.

The bounce is a weaker check, and I keep it for the completion side. Two bounces of 0.5 s last 1 s. After 11 long frames, at 0.99 s, the tween must still be found by its id. After the twelfth, at 1.08 s, it must be gone and the ball back at its starting height. This would catch a loop count that ends too early, though not a small amount of lost time.

The new objects get names and ids of their own, so that a lookup by text cannot find a tween from the earlier part of the same test. The comment at the head of the file speaks of frames of a hundredth of a second, so it also has to mention the long ones and why they exist. No present expectation changes, because each new check runs after the short-frame checks in its test, except the second stamp, which leaves the objects as the first one did.

@@ -5,7 +5,9 @@
  * frame longer than the tween, so that the end values and the completion callback have certainly
  * arrived. A counter raised by the callbacks shows that each ran once. Tweens are found again by
  * an id, which may be the target, its name, a prefix with the instance id, or a text given by the
- * caller.
+ * caller. Some cases ask for long frames of 0.09 s instead. Loops and sequence parts then end in the
+ * middle of a frame, which shows that the rest of that frame is not lost and that passing the end
+ * gives the same values and callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,14 @@
     return go;
   }
   static rt::tk::Sprite* SpriteOf(GameObject* go) { return go->GetComponent<rt::tk::Sprite>(); }
-  // Steps the frames of `seconds` in 1/100 s steps.
-  static void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds * 100)), 0.01); }
+  static constexpr double kFrame = 0.01;
+  // Does not divide the usual durations (0.2, 0.3, 0.5 s), so that their ends fall inside a frame.
+  static constexpr double kLongFrame = 0.09;
+  // Steps the frames of `seconds`, each `frame` seconds long. `seconds` should be a multiple of
+  // `frame`; the division is rounded to the nearest whole count.
+  static void Run(double seconds, double frame = kFrame) {
+    Frames(static_cast<int>(std::lround(seconds / frame)), frame);
+  }
 };
 
 TEST_F(SceneObjectExt2Test, FadeInShowsAtTheStartAndEndsAtItsAlpha) {
@@ -77,6 +85,25 @@
   EXPECT_FALSE(renderer->enabled());
   EXPECT_TRUE(go->activeSelf());
   EXPECT_EQ(done, 2);
+
+  // The same pair in long frames. The fourth frame goes from 0.27 to 0.36 s and passes the end at
+  // 0.3 s: the alpha stops at its target and the callback runs in that frame, not before.
+  GameObject* slow = SpriteObject("slow");
+  int slowDone = 0;
+  ASSERT_NE(SceneObjectExt2::FadeIn(slow, 0.3f, 0.65f, [&] { ++slowDone; }), nullptr);
+  Run(0.27, kLongFrame);
+  EXPECT_EQ(slowDone, 0);
+  Run(0.09, kLongFrame);
+  EXPECT_FLOAT_EQ(SpriteOf(slow)->color().a, 0.65f);
+  EXPECT_EQ(slowDone, 1);
+  Run(0.36, kLongFrame);
+  EXPECT_EQ(slowDone, 1);  // nothing more comes after the end
+
+  SceneObjectExt2::FadeOut(slow, 0.3f, false, [&] { ++slowDone; });
+  Run(0.36, kLongFrame);
+  EXPECT_FLOAT_EQ(SpriteOf(slow)->color().a, 0.f);
+  EXPECT_FALSE(slow->GetComponent<rt::Renderer>()->enabled());
+  EXPECT_EQ(slowDone, 2);
 }
 
 TEST_F(SceneObjectExt2Test, BlinkSwingsEndlesslyAndStopBlinkStopsIt) {
@@ -109,6 +136,21 @@
   EXPECT_NEAR(SpriteOf(go)->color().a, 0.8f * (1 - (1 - 0.5f) * (1 - 0.5f)), 0.02f);  // out-quad half-way up
   Run(0.75);
   EXPECT_FLOAT_EQ(SpriteOf(go)->color().a, 0.f);
+
+  // The frame length does not change the swing. The first swing ends at 1.67 s, inside the long
+  // frame from 1.62 to 1.71 s, and the rest of that frame belongs to the next swing. The alpha
+  // reached in short frames is the reference, so the check does not depend on the ease.
+  GameObject* swing = SpriteObject("swing");
+  ASSERT_NE(SceneObjectExt2::Blink(swing, 0.3f), nullptr);
+  Run(2.07);
+  const float reference = SpriteOf(swing)->color().a;
+  EXPECT_GT(reference, 0.f);  // on the way down, at neither end
+  EXPECT_LT(reference, 1.f);
+  EXPECT_TRUE(SceneObjectExt2::StopBlink(swing));  // white again, as before the first run
+  ASSERT_NE(SceneObjectExt2::Blink(swing, 0.3f), nullptr);
+  Run(2.07, kLongFrame);
+  EXPECT_NEAR(SpriteOf(swing)->color().a, reference, 1e-3f);
+  EXPECT_TRUE(SceneObjectExt2::StopBlink(swing));
 }
 
 TEST_F(SceneObjectExt2Test, RoundTurnsAtConstantSpeedBeyond360) {
@@ -134,6 +176,12 @@
   // A negative time asks for a spin without end, which shows as an infinite full duration.
   tw::Tween* e = SceneObjectExt2::Round(endless, 1, -2.f, false);
   EXPECT_TRUE(std::isinf(e->FullDuration()));
+  // One pass of 2 s makes 180 degrees a second, so 2.25 s make 405 degrees, which reads as 45. The
+  // first pass ends inside the long frame from 1.98 to 2.07 s. Without the 0.07 s left over there
+  // the angle would be 32.4.
+  Run(2.25, kLongFrame);
+  EXPECT_NEAR(endless->transform()->localEulerAngles().z, 45.f, 0.1f);
+  EXPECT_TRUE(e->IsPlaying());
 }
 
 TEST_F(SceneObjectExt2Test, ShakeStartsOffsetAndSettlesBack) {
@@ -233,6 +281,17 @@
   EXPECT_EQ(SpriteOf(a)->color(), Color(1, 0, 0, 1));  // each back to its own colour
   EXPECT_EQ(SpriteOf(b)->color(), Color(0, 0, 1, 0.5f));
 
+  // A second stamp in long frames lands on the same place, size and colours, and calls back once.
+  int landed = 0;
+  Pallomir::SceneObjectTweenExt::DOStamp(parent, Vector3::zero(), [&] { ++landed; });
+  EXPECT_EQ(parent->transform()->localPosition(), Vector3(1, 6, 0));
+  Run(0.45, kLongFrame);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(parent->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(parent->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(SpriteOf(a)->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(SpriteOf(b)->color(), Color(0, 0, 1, 0.5f));
+
   int done = 0;
   tw::Sequence* out = Pallomir::SceneObjectTweenExt::DOFadeOut(parent, 0.2f, tw::Ease::Linear, [&] { ++done; });
   EXPECT_EQ(out->id().text(), "fadeout_" + std::to_string(parent->GetInstanceID()));
@@ -297,6 +356,27 @@
   Run(1.01);
   EXPECT_NEAR(ball->transform()->position().y, 0.f, 1e-4f);
   EXPECT_FALSE(tw::IsTweening("BOUNCE"));
+
+  // A medal in long frames. The turn starts at 0.2 s, inside the frame from 0.18 to 0.27 s, and the
+  // remaining 0.07 s belong to it. Without them the medal would be 25 degrees behind at 0.9 s.
+  GameObject* slowMedal = GameObject::Create("slow medal");
+  SceneObjectExt2::PopRotate(slowMedal);
+  Run(0.9, kLongFrame);
+  EXPECT_NEAR(slowMedal->transform()->localScale().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(slowMedal->transform()->localEulerAngles().z, 108.f, 0.5f);
+  Run(0.63, kLongFrame);
+  EXPECT_NEAR(slowMedal->transform()->localScale().x, 1.f, 1e-4f);
+  EXPECT_FALSE(tw::IsTweening("slow medal"));
+
+  // Two bounces in long frames still last their full second: the tween is there at 0.99 s and gone
+  // at 1.08 s.
+  GameObject* slowBall = GameObject::Create("slow ball");
+  SceneObjectExt2::Bounce(slowBall, 2.f, 2, 0.5f, "SLOW BOUNCE");
+  Run(0.99, kLongFrame);
+  EXPECT_TRUE(tw::IsTweening("SLOW BOUNCE"));
+  Run(0.09, kLongFrame);
+  EXPECT_NEAR(slowBall->transform()->position().y, 0.f, 1e-4f);
+  EXPECT_FALSE(tw::IsTweening("SLOW BOUNCE"));
 }
 
 TEST_F(SceneObjectExt2Test, SlidesAndNamedObjects) {
